Topic suggestions for a meeting are stored as the language model returns them, apart from adopting the spelling of known categories. The same topic can therefore appear twice, and blank entries get through. Offer each topic once, without blanks or surrounding spaces, so the user gets distinct, usable choices.

When the answer from `suggestTopics` arrives, the loop only rewrites an entry that matches a known category and then stores the whole list in `suggestedCategories`. Nothing compares the suggestions with each other. Adopting the known spelling can even create exact repeats: with "Budget" known, an answer of "budget" and "BUDGET" is stored as "Budget", "Budget". The service is meant to return one or two topic names, so a repeat can waste half of what the user is offered.

I collect the result in a separate list, `topics`, and store that. Each suggestion is trimmed and skipped if nothing remains. It then goes through the existing spelling lookup and is appended only if `topics` has no equal entry yet. The comparison uses `equalIgnoringCaseAndDiacritics`, the rule the category lookup already applies, so two spellings of a new topic also count as one. `QStringList::removeDuplicates` would be shorter, but it would keep both "hiring" and "Hiring" when neither is a known category. Sorting is no help either, because it would lose the order in which the model gave its suggestions.

With "Budget" known, "budget" and "BUDGET" now give a single "Budget". With no known categories, " Hiring" and an empty string are stored unchanged today; the new loop stores just "Hiring". For two spellings of an unknown topic, the first one is kept. I trim only the ends, because collapsing inner spaces could stop a suggestion from matching a category that contains the same inner spacing.

If every entry is blank, an empty list is stored. That probably still counts as an answer, so the meeting should not be asked about again; this is worth confirming in a test. A missing answer is a separate case and still returns before the loop. Tests should also pin down the repeat created by a known category, two spellings of an unknown topic, trimming before the category match, and the preserved order of distinct topics.

@@ -567,7 +567,13 @@
                                   if (!suggestions || m_deletingIDs.contains(meetingID) || !record(meetingID))
                                       return;
                                   const QStringList known = categories();
+                                  // What is offered: each topic once, in the order suggested, without
+                                  // blank ones.
+                                  QStringList topics;
                                   for (QString& suggestion : *suggestions) {
+                                      suggestion = suggestion.trimmed();
+                                      if (suggestion.isEmpty())
+                                          continue;
                                       // Takes over the spelling of a category already in use: with
                                       // "Budget" known, a suggested "budget" is stored as
                                       // "Budget", which avoids near-duplicates.
@@ -576,8 +582,15 @@
                                       });
                                       if (spelled != known.end())
                                           suggestion = *spelled;
+                                      // "hiring" and "Hiring" are one topic even when no category
+                                      // has that name yet; the first spelling stays.
+                                      const bool repeated = std::any_of(topics.cbegin(), topics.cend(), [&](const QString& topic) {
+                                          return equalIgnoringCaseAndDiacritics(topic, suggestion);
+                                      });
+                                      if (!repeated)
+                                          topics.append(suggestion);
                                   }
-                                  updateRecord(meetingID, [&](MeetingRecord& changed) { changed.suggestedCategories = *suggestions; });
+                                  updateRecord(meetingID, [&](MeetingRecord& changed) { changed.suggestedCategories = topics; });
                               });
 }
 
